The demo scene plays music, but its canvas has a single button, which changes the graphics mode and spawns a burst. Someone looking at the demo cannot silence the music from the screen. Please add a second button, next to the mode button and in the same style, that turns the music off and on again. Its label should say which state the music is in, starting with the music on. The mode button should keep its place, its look and what a click on it does.

The scene already builds music together with its camera, terrain and props, as the comment at the top says. The canvas, however, gives the viewer one control: the panel called `ModeButton`, whose handler calls `NextMode` and then spawns a burst. Nothing in that handler touches the audio, so someone comparing the graphics modes has to listen to the track or turn down the whole machine. The need is a second control that acts on the audio source and leaves the mode alone.

The platform layer already has what this requires. `AudioSource` carries a public `mute` flag that defaults to false, and `Button` has an `onClick` function that runs when the button is clicked. The demo can therefore wire the two together while it builds the scene. `DemoControl` can stay as it is, since its job is the graphics mode and the burst, and sound would be a foreign concern there.

I considered `Pause` and `UnPause` instead of `mute`. They are commands, and the button would then need its own record of whether the track is paused, because I would not want to rely on how `isPlaying` reads for a paused source. With `mute`, the state lives in one place, on the component, and both the toggle and the label read it from there. Setting `volume` to zero is worse still, because the handler would have to remember the old volume in order to restore it.

The present button is built inline: a `GameObject` parented to the canvas, a rectangle, an `Image` with the white sprite and a dark tint, a `Button`, and then a child object with a stretched `Text`. Repeating those lines for a second button would give two copies of the tint, the font size and the label colour, and the pair would drift apart at the first restyling. I move the construction into a helper, `AddPanelButton`, and build both buttons through it. The helper returns references to the `Button` and the `Text`, which are the two parts the scene still has to fill in.

Returning references is safe here. A `GameObject` holds its components through `unique_ptr`, so adding more components or objects does not move the ones already made. The small struct lives only during scene construction, while the click handler, which lives longer, keeps weak `Ref` handles instead.

The layout follows from the values already in use. The mode button sits at (20, 20) with a size of 240 by 64, anchored to the lower-left corner. I turn those numbers into `kButtonSize` and `kButtonMargin` and compute the horizontal offset as the margin plus the slot times the button width and one more margin. Slot 0 gives 20, exactly the present position. Slot 1 gives 20 + 260 = 280, so the music button spans 280 to 520 and leaves a gap of 20 units after the mode button's right edge at 260.

Take a click at (300, 50) in canvas units. Under the present lines it falls to the right of the mode button, which ends at 260, so no button is there to receive it. Under the new lines it lies inside the music button, which covers 280 to 520 horizontally and 20 to 84 vertically. The first such click changes `mute` from false to true and the label from "Music: on" to "Music: off"; a second click reverses both. A click at (100, 50) lands on the mode button before and after, and still runs the same handler.

The label has to be right before anyone clicks. `SetMode` fills in the mode button's text, but it knows nothing of the new label, so the scene sets that text itself during construction. I use one small function, `MusicLabelText`, for the initial text and for the text after each click. It reads `mute` from the source, so the wording cannot disagree with the flag at either point, and it would still be right if the demo ever chose to start muted.

The handler has to cope with its targets disappearing, as the mode handler already does by testing its `Ref` on each click. If the audio source is gone, the click does nothing. If only the label is gone, the source still toggles and the text update is skipped, because losing a caption is no reason to refuse the mute. Both captures are `Ref` values, which copy freely, so they fit in the `std::function` behind `onClick`.

Names matter for anything that looks up objects by name. `ModeButton` and its child `Label` keep their names, and they are still created in that order. I name the new child `MusicLabel` instead of reusing `Label`, since two active objects with the same name would make a lookup by name ambiguous. The mode button is also still created first, so a search for the first `Button` in the scene should find the same one as before.

One point still has to be checked outside this scene: the desktop audio backend must follow `mute` on a source that is already playing. The header describes these components as plain state that the backend plays, so it probably does, but I would confirm it by ear. The narrowest window also deserves a look. The two buttons together need 520 units of width, which is less than the 640-unit width of the title, so I do not expect this to be a new limit.

A test should build the scene, find `MusicButton` and `MusicLabel`, and check that the text is "Music: on" and `mute` is false. One `Click` should give "Music: off" with `mute` true, and another should restore both. It should also check that clicking the music button leaves `DemoControl::mode` unchanged, that clicking `ModeButton` leaves `mute` unchanged, and that the two button rectangles do not overlap. The opening comment of the scene needs updating as well, because it speaks of "the button" as though there were one.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo scene in code: camera, sun, terrain, props, music and a small canvas, then ties
  * them together through DemoControl. The terrain's mesh and material, the sun's shadow setting and
- * the button's label text are left for SetMode to fill in. A click on the button moves to the next
- * mode and then spawns a burst over the marked grass block.
+ * the mode button's label text are left for SetMode to fill in. A click on the mode button moves
+ * to the next mode and then spawns a burst over the marked grass block. A click on the music button
+ * beside it silences the music or brings it back.
  */
 #include "content/BuildList.h"
 #include "content/DemoControl.h"
@@ -11,6 +12,11 @@
 namespace bh::content {
 
 namespace {
+
+// The canvas buttons share one size and stand in a row from the lower-left corner, with the margin
+// around and between them.
+constexpr Vector2 kButtonSize{240, 64};
+constexpr float kButtonMargin = 20;
 
 // Anchors are fractions of the parent's rectangle. Equal anchors make size the real size; anchors
 // from 0 to 1 with size 0 fill the parent.
@@ -22,6 +28,36 @@
   rt.SetAnchoredPosition(pos);
   rt.sizeDelta = size;
   return rt;
+}
+
+// The parts of a canvas button that the scene still has to fill in.
+struct PanelButton {
+  Button& button;
+  Text& label;
+};
+
+// A dark panel with a label across it. Slots count from 0 at the left end of the row.
+PanelButton AddPanelButton(Engine& engine, GameObject& canvas, const char* name, const char* labelName, int slot) {
+  GameObject& panel = engine.CreateObject(name);
+  panel.transform().SetParent(&canvas.transform(), false);
+  const float x = kButtonMargin + slot * (kButtonSize.x + kButtonMargin);
+  AddRect(panel, {0, 0}, {0, 0}, {0, 0}, {x, kButtonMargin}, kButtonSize);
+  auto& img = panel.AddComponent<Image>();
+  img.sprite = assets::Assets().whiteSprite;
+  img.color = {0.12f, 0.14f, 0.2f, 0.85f};
+  auto& button = panel.AddComponent<Button>();
+
+  GameObject& label = engine.CreateObject(labelName);
+  label.transform().SetParent(&panel.transform(), false);
+  AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto& labelText = label.AddComponent<Text>();
+  labelText.fontSize = 30;
+  labelText.color = {1.0f, 0.9f, 0.5f, 1};
+  return {button, labelText};
+}
+
+const char* MusicLabelText(const AudioSource& source) {
+  return source.mute ? "Music: off" : "Music: on";
 }
 
 Template BurstTemplate() {
@@ -98,20 +134,18 @@
   titleText.text = "Blockhaven";
   titleText.fontSize = 44;
 
-  GameObject& button = engine.CreateObject("ModeButton");
-  button.transform().SetParent(&canvas.transform(), false);
-  AddRect(button, {0, 0}, {0, 0}, {0, 0}, {20, 20}, {240, 64});
-  auto& img = button.AddComponent<Image>();
-  img.sprite = a.whiteSprite;
-  img.color = {0.12f, 0.14f, 0.2f, 0.85f};
-  auto& btn = button.AddComponent<Button>();
+  const PanelButton modeButton = AddPanelButton(engine, canvas, "ModeButton", "Label", 0);
 
-  GameObject& label = engine.CreateObject("Label");
-  label.transform().SetParent(&button.transform(), false);
-  AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto& labelText = label.AddComponent<Text>();
-  labelText.fontSize = 30;
-  labelText.color = {1.0f, 0.9f, 0.5f, 1};
+  const PanelButton musicButton = AddPanelButton(engine, canvas, "MusicButton", "MusicLabel", 1);
+  // SetMode knows nothing of this label, so its first text is set here.
+  musicButton.label.text = MusicLabelText(src);
+  // The source's own mute flag is the only state, so the label is always read back from it.
+  musicButton.button.onClick = [source = Ref<AudioSource>(&src), text = Ref<Text>(&musicButton.label)] {
+    AudioSource* s = source.get();
+    if (!s) return;
+    s->mute = !s->mute;
+    if (Text* t = text.get()) t->text = MusicLabelText(*s);
+  };
 
   GameObject& control = engine.CreateObject("Demo");
   auto& dc = control.AddComponent<DemoControl>();
@@ -120,11 +154,11 @@
   dc.terrain = &filter;
   dc.terrainRenderer = &renderer;
   dc.sun = &sun;
-  dc.modeLabel = &labelText;
+  dc.modeLabel = &modeButton.label;
   dc.burst = BurstTemplate();
   // The handler keeps a Ref and tests it at each click, so an empty one makes the click do
   // nothing.
-  btn.onClick = [ref = Ref<DemoControl>(&dc)] {
+  modeButton.button.onClick = [ref = Ref<DemoControl>(&dc)] {
     if (DemoControl* d = ref.get()) {
       d->NextMode();
       // The block's top is at y = 3, so the burst starts 0.3 above it.
